The menu PDF benchmark times only the picture catalogue, although the program prints two more documents from the same dishes: the order checklist and the buffet menu. A slowdown in either of those goes unmeasured. Please have the benchmark time both as well, for the same 200-dish menu. The buffet menu should be measured in two and in three columns, each with its pictures and without them, so that picture cost can be told apart from layout and text. The existing catalogue benchmarks must keep their names and measure what they measure today.

The benchmark has one worker, run, which takes the benchmark state and a withPictures flag. It builds a MenuPdfContent with 200 items and a store name, adds pictures when the flag is set, and then times pdf::render on MenuPdfDocuments::catalogue(content). The two registered benchmarks differ only in that flag. Whatever else the program prints, the catalogue is the only document this loop can reach, because the call is written into it.

MenuPdfDocuments offers three builders, catalogue, checklist and buffet, and each takes a const MenuPdfContent& and returns a pdf::DocumentSpec. The checklist and the buffet menu go through the same render function as the catalogue, but their layouts are probably quite different from its cards. The catalogue timings therefore say little about them, and a change that makes only the buffet layout slower would leave both present results untouched.

Since the three builders share one signature, the smallest useful generalisation is to let run receive the builder as a plain function pointer along with a finished content. The loop then calls document(content) where it names the catalogue today. The builder call stays inside the timed loop, which matters because the timing is meant to go from the items to the finished bytes, and building the specification is part of that.

I consider adding an enum or more boolean parameters to run, but each document needs something different from the content: the checklist wants a date and the buffet wants a column count. Branching on those inside run would mix the preparation of three documents into the function that measures. Copying run twice would be worse, because the counters, the error check and the font label would then exist three times and could drift apart.

So the preparation moves out of run. The lines that fill in the items, the store name and the optional pictures become a function, menuContent, that returns the content, and run keeps the fonts, the loop and the reporting. Each benchmark sets the extra field its document needs before it calls run. For the checklist that is dateText, documented as a day in the form yyyy-MM-dd, so I use a fixed date. Reading today's date would make the document differ from one day to the next for no benefit.

The checklist gets a single benchmark. The pictures field of MenuPdfContent is described as belonging to the catalogue and the buffet menu, so timing the checklist with and without pictures would probably measure the same work twice. Leaving the pictures out also spares the setup from painting 200 images that nothing prints.

The buffet menu does use pictures, so it gets the same pair the catalogue has: one benchmark with pictures and one without. The difference between the two is roughly what the pictures cost, as long as the layout reserves the same room for a missing picture. I expect that but have not confirmed it, so the header comment says only that this variant runs without pictures and makes no claim about placeholder boxes.

The column count is the other setting that changes the buffet's layout. MenuPdfDocuments::buffetColumns gives 3 when 3 is asked for and 2 for anything else, so 2 and 3 are the only counts worth measuring. I pass them as benchmark arguments instead of writing four near-identical functions, and I name the argument so that the result lines explain themselves. A small helper, runBuffet, reads state.range(0) into content.columns and is shared by both buffet benchmarks.

Two examples show the effect. Today, a filter matching BM_Buffet selects nothing, because only BM_Catalogue200Dishes and BM_Catalogue200Layout are registered; afterwards it selects BM_Buffet200Dishes and BM_Buffet200Layout, each with columns:2 and columns:3 in its name. For BM_Catalogue200Dishes, the present code passes true, fills in the pictures and renders the catalogue. The new code calls menuContent(true) and passes MenuPdfDocuments::catalogue, so the content and the rendered document are the same, still in milliseconds and with five iterations. In both versions the content is complete before the loop starts, so picture preparation stays out of the timing.

Failure handling carries over without further work. If a document cannot be rendered, for instance because a block is taller than the body of a page, doc.ok() is false and SkipWithError reports the message for that benchmark. The pages and bytes counters and the font label also come from run, so the new results carry the same columns as the catalogue's. The cost is a longer full run, with five more entries of five iterations each; anyone interested in a single document can filter by name.

The header comment has to change too, since it introduces the file as being about the picture catalogue alone and lists only two benchmarks. There is no unit test to add for a benchmark, but a check by hand should confirm that all seven entries appear, that none is skipped with an error, and that the pages counter of the catalogue entries matches its value from before the change. It is also worth comparing the pages counter of the buffet at two and at three columns, because equal counts could mean that the argument does not reach the layout.

@@ -1,11 +1,16 @@
-// The picture catalogue of a 200-dish menu whose pictures are already
-// fetched (450 pixels wide, as the fetcher leaves them): from the items to
-// the finished PDF bytes.
+// The printed documents of a 200-dish menu (picture catalogue, order
+// checklist, buffet menu) whose pictures are already fetched (450 pixels
+// wide, as the fetcher leaves them): from the items to the finished PDF bytes.
 //
 // BM_Catalogue200Dishes   every card laid out, both passes, the pictures and
 //                         text written into the PDF
 // BM_Catalogue200Layout   the same document with "NO IMAGE" boxes in place of
 //                         the pictures: what layout and text cost alone
+// BM_Checklist200Dishes   the order checklist, made without pictures
+// BM_Buffet200Dishes      the buffet menu with its pictures, in two and in
+//                         three columns
+// BM_Buffet200Layout      the buffet menu in the same columns, without
+//                         pictures
 //
 // Counters: pages, bytes of the document.
 #include "models/menu_item.h"
@@ -65,16 +70,26 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/assets")));
 }
 
-void run(benchmark::State& state, bool withPictures) {
+// The 200-dish menu that every document here is made of. What only one
+// document needs (the day, the columns) is set by its benchmark.
+MenuPdfContent menuContent(bool withPictures) {
     MenuPdfContent content;
     content.items = menu(200);
     content.storeName = QStringLiteral("Kaede Dining");
     if (withPictures)
         content.pictures = pictures(content.items);
+    return content;
+}
+
+// One of the documents of MenuPdfDocuments.
+using BuildDocument = pdf::DocumentSpec (*)(const MenuPdfContent&);
+
+// Times `document` from the content to the PDF bytes.
+void run(benchmark::State& state, BuildDocument document, const MenuPdfContent& content) {
     const pdf::DocumentFonts f = fonts();
     pdf::RenderedDocument doc;
     for (auto _ : state) {
-        doc = pdf::render(MenuPdfDocuments::catalogue(content), f);
+        doc = pdf::render(document(content), f);
         benchmark::DoNotOptimize(doc.pdf.data());
     }
     if (!doc.ok())
@@ -84,11 +99,36 @@
     state.SetLabel(f.source.toStdString());
 }
 
-void BM_Catalogue200Dishes(benchmark::State& state) { run(state, true); }
-void BM_Catalogue200Layout(benchmark::State& state) { run(state, false); }
+// The buffet menu in as many columns as the benchmark's argument says.
+void runBuffet(benchmark::State& state, bool withPictures) {
+    MenuPdfContent content = menuContent(withPictures);
+    content.columns = int(state.range(0));
+    run(state, MenuPdfDocuments::buffet, content);
+}
+
+void BM_Catalogue200Dishes(benchmark::State& state) {
+    run(state, MenuPdfDocuments::catalogue, menuContent(true));
+}
+void BM_Catalogue200Layout(benchmark::State& state) {
+    run(state, MenuPdfDocuments::catalogue, menuContent(false));
+}
+void BM_Checklist200Dishes(benchmark::State& state) {
+    MenuPdfContent content = menuContent(false);
+    content.dateText = QStringLiteral("2025-03-01");
+    run(state, MenuPdfDocuments::checklist, content);
+}
+void BM_Buffet200Dishes(benchmark::State& state) { runBuffet(state, true); }
+void BM_Buffet200Layout(benchmark::State& state) { runBuffet(state, false); }
 
 BENCHMARK(BM_Catalogue200Dishes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Catalogue200Layout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Checklist200Dishes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Buffet200Dishes)
+    ->ArgName("columns")->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Buffet200Layout)
+    ->ArgName("columns")->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
